The facade tests say what a refused call or a failed run leaves behind, but much of that goes unchecked. The test named for keeping the old output folder never runs an authoring to see it kept. Please cover these outcomes: the folder accepted earlier is used after an overlong one is refused, 256 two-byte characters are refused, and a jump just past the last title is reported. A missing source file must leave the output folder as it was. Refused, failed and repeated runs must not report completion, because a progress display relies on that.

The facade makes two kinds of promise. One is about what it produces, and the other is about what it leaves alone when it says no. The tests are thorough on the first kind. On the second they often stop at the return value or the error text, so a regression in what stays behind could pass unnoticed.

The clearest example is OutputFolderOfMoreThan255CharactersIsRefusedAndTheOldOneKept. The second half of that name has no check behind it. The test looks at the return values of SetOutputFolder and ends after the 255 two-byte characters are accepted. A setter that cleared the stored folder before returning -1 would pass every line of it.

AplAuthor has no getter for the folder, so the only public way to see which one is kept is to run an authoring. I use a second AplAuthor for this, because the first one ends up holding a 255-character name that is no use as a real path. The new object gets a refused name, then a folder in a scratch directory, then another refused name. After that it runs, and CheckDvdFolder reads the scratch folder back. The first refusal shows that a mistake can be corrected, and the second shows that the accepted folder survives.

This rests on one inference. AplAuthor has a string for calls the model refused, which Run reports, and an overlong folder name probably does not go into it. The existing "No output folder" case supports that: its comment says that Run finds no folder set, and the text it expects is about a missing folder, not about a refused name.

The same test has a gap at the character limit. It shows that 255 two-byte characters, which are 510 bytes, return 0. It does not show that multi-byte text has an upper bound at all. One more such character makes 256 characters in 512 bytes, and the call should return -1, just as it does for 256 plain letters.

The jump check has a similar boundary problem. The present case has two titles and a jump to title 5, well outside the set. If the comparison in the facade were off by one, it would accept a target of 3 and still refuse 5, so the present case would pass. A jump to title 3 in a set of two titles closes that gap, and the expected text is "jumps to title 3". The second title ends playback, so the bad target is the only mistake about jumps in that declaration.

Progress is the other half of the need. The header describes stage 2 as done, at percent 100, and a caller will naturally close its progress display on it. Today the callback is installed in just one test, around a successful run. Nothing there would notice a refused or failed run that also announced completion.

To watch progress in several tests I want a small scoped object instead of more copies of the install and remove lines. The present test sets g_pfnAuthorProgress by hand and resets it before the assertions, with a comment explaining that a failing ASSERT would otherwise leave the callback installed. A destructor gives that guarantee wherever the test leaves. ProgressRecorder therefore clears g_progress and installs the callback in its constructor, and removes the callback in its destructor. The vector stays global, since the callback type has no user pointer, and it only moves up to where the earlier tests can use it.

For the refused declarations I assert only that stage 2 is absent. It is likely that no progress call happens at all there, but the documented protocol does not promise it, and a stage 0 call at 0 percent would be harmless. In the same loop I call Run a second time before the folder is listed. Whether the second answer is the declaration mistake again or the refusal of a repeated run, it has to be a failure, so I leave its text open. The existing empty listing then covers both calls.

AnAuthoringRunsOnce can be stricter. Its comment says that the second call must fail without touching the output, and the check at the end shows only that the folder is still valid. A second pass that wrote the same disc again would satisfy that check. I record progress around the second call and expect no call whatsoever, since a repeated authoring would have to report that it is reading sources. I also compare the VIDEO_TS listing from before and after, so an extra or missing file shows up.

One kind of failure is not a declaration mistake at all: a source file that does not exist. The header says that a failed run removes what it wrote, and that deserves a check through the facade. I use three arrangements: the missing file as the only title, as the second title of a set, and in a second title set. In the last two a good title comes first, so the run probably has written something by the time it fails, although the test does not depend on that order.

For those cases the output folder already exists and holds a file of its own, notes.txt with three bytes. That is a harder condition than an empty target, because the cleanup must remove VIDEO_TS and AUDIO_TS if they were made and must leave the user's file alone. Comparing the listing before and after covers both sides, and reading the bytes back shows that the file itself is intact. I require a non-empty error text but do not fix its wording, because nothing I rely on states it.

I considered asserting that some progress arrives before a failure, which would show that the run really had started. I leave it out, because an implementation that looks for all the sources first would be just as correct. I also do not test a file that exists but is not an MPEG stream, since what the engine does with arbitrary bytes is a question for the tests of its reader.

The successful progress test keeps its assertions. Only the way it installs and removes the callback changes, and g_progress keeps its name, so the checks on it read as before. The comment near the top about how progress arrives has to change too, because more than one test now listens. The extra cost is one more short authoring for the kept folder and up to two partial ones for the failing runs, all on the six-second setting used elsewhere, which seems fair for promises that had no check.

@@ -16,14 +16,43 @@
 // AplAuthor or the AuthorFolder helper, run the authoring into a scratch folder and read the
 // result back with CheckDvdFolder, so what they compare is what a DVD reader finds on disk.
 // Declaration mistakes are collected while declaring and come back from Run, which also accepts
-// just one call per object. Progress arrives through a global callback, which its test installs
-// and removes around a run.
+// just one call per object. Progress arrives through a global callback, which ProgressRecorder
+// installs for the tests that look at it and removes at the end of their scope.
 const char* const kTwentySeconds = "ntsc43_ac3_51.mpg";
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
+
+// Global because the progress callback is a lambda without captures and has no user pointer to
+// carry a vector.
+std::vector<std::pair<int, int>> g_progress;
+
+// Collects the progress calls in g_progress for as long as it lives. The destructor removes the
+// callback, so a failing ASSERT, which leaves the test at once, does not keep it installed for
+// later tests.
+class ProgressRecorder {
+public:
+    ProgressRecorder()
+    {
+        g_progress.clear();
+        g_pfnAuthorProgress = [](int stage, int percent) { g_progress.emplace_back(stage, percent); };
+    }
+    ~ProgressRecorder() { g_pfnAuthorProgress = nullptr; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // Stage 2 tells the caller that the folder is finished.
+    bool ReportedDone() const
+    {
+        for (const auto& p : g_progress) {
+            if (p.first == 2)
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +124,22 @@
     for (int i = 0; i < 255; ++i)
         wide += "\xC3\xA9";
     EXPECT_EQ(author.SetOutputFolder(wide.c_str()), 0);
+    // One more is refused like 256 plain letters.
+    EXPECT_EQ(author.SetOutputFolder((wide + "\xC3\xA9").c_str()), -1);
+
+    // Which folder is kept shows only in a run. A refusal before the good folder must not spoil
+    // it, and a refusal after it must not replace it.
+    ScratchDir dir;
+    AplAuthor kept;
+    EXPECT_EQ(kept.SetOutputFolder(std::string(256, 'b').c_str()), -1);
+    ASSERT_EQ(kept.SetOutputFolder((dir / "out").c_str()), 0);
+    EXPECT_EQ(kept.SetOutputFolder(std::string(256, 'b').c_str()), -1);
+    kept.NewTitleSet();
+    kept.AddVob(MediaPath("pal43_ac3.mpg").c_str(), 300, 6, 3, 0);
+    AuthorResult r = kept.Run();
+    ASSERT_TRUE(r.Ok()) << r.strText;
+    DvdCheckReport report = CheckDvdFolder(dir / "out");
+    EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 TEST(Facade, MistakesInTheDeclarationComeBackFromRunBeforeAnythingIsWritten)
@@ -152,14 +197,28 @@
              a.AddVob("y.mpg", 0, 0, 3, 0);
          },
          "jumps to title 5"},
+        {"jump just past the last title",
+         [](AplAuthor& a, const std::string& f) {
+             a.SetOutputFolder(f.c_str());
+             a.NewTitleSet();
+             // The set holds two titles, so 3 is the lowest target that does not exist.
+             a.AddVob("x.mpg", 0, 0, 0, 3);
+             a.AddVob("y.mpg", 0, 0, 3, 0);
+         },
+         "jumps to title 3"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         AplAuthor author;
         c.declare(author, dir / "out");
+        ProgressRecorder progress;
         AuthorResult r = author.Run();
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_TRUE(Contains(r.strText, c.error)) << c.name << ": " << r.strText;
+        // Asking again does not get a refused declaration through. The text is left open, as the
+        // mistake and the repeated call are both good reasons.
+        EXPECT_FALSE(author.Run().Ok()) << c.name;
+        EXPECT_FALSE(progress.ReportedDone()) << c.name;
         // The output would be a subfolder of this directory, so an empty listing shows that not
         // even the folder was created.
         EXPECT_TRUE(ListFolder(dir.Path()).empty()) << c.name;
@@ -174,31 +233,58 @@
     author.NewTitleSet();
     author.AddVob(MediaPath("pal43_ac3.mpg").c_str(), 300, 6, 3, 0);
     ASSERT_TRUE(author.Run().Ok());
+    const std::vector<std::string> files = ListFolder(dir / "VIDEO_TS");
+    ASSERT_FALSE(files.empty());
     // The second call must fail without touching the output, which is checked again at the end.
+    ProgressRecorder progress;
     AuthorResult again = author.Run();
     EXPECT_FALSE(again.Ok());
     EXPECT_TRUE(Contains(again.strText, "already run")) << again.strText;
+    // Authoring the same disc again would leave a valid folder too, but not without progress.
+    EXPECT_TRUE(g_progress.empty());
+    EXPECT_EQ(ListFolder(dir / "VIDEO_TS"), files);
     EXPECT_TRUE(CheckDvdFolder(dir.Path()).Ok());
 }
 
-namespace {
-// Global because the progress callback is a lambda without captures and has no user pointer to
-// carry a vector.
-std::vector<std::pair<int, int>> g_progress;
+TEST(Facade, AFailedRunRemovesWhatItWroteAndDoesNotReportDone)
+{
+    // The declarations are in order here; the run fails at a source file that does not exist.
+    ScratchDir sources;
+    const TitleSpec good{MediaPath("pal43_ac3.mpg"), 6};
+    const TitleSpec missing{sources / "missing.mpg", 6};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<TitleSpec>> sets;
+    } const cases[] = {
+        {"only title", {{missing}}},
+        // A good title in front gives the run something to write before it fails.
+        {"second title", {{good, missing}}},
+        {"second title set", {{good}, {missing}}},
+    };
+    const std::vector<uint8_t> notes = {1, 2, 3};
+    for (const Case& c : cases) {
+        // The output folder exists and holds a file of the user, which the cleanup must spare.
+        ScratchDir dir;
+        WriteBytes(dir / "notes.txt", notes);
+        const std::vector<std::string> before = ListFolder(dir.Path());
+        ProgressRecorder progress;
+        AuthorResult r = AuthorFolder(dir.Path(), c.sets, 300);
+        EXPECT_FALSE(r.Ok()) << c.name;
+        EXPECT_FALSE(r.strText.empty()) << c.name;
+        EXPECT_FALSE(progress.ReportedDone()) << c.name;
+        EXPECT_EQ(ListFolder(dir.Path()), before) << c.name;
+        EXPECT_EQ(ReadBytes(dir / "notes.txt"), notes) << c.name;
+    }
 }
 
 TEST(Facade, ProgressRisesWithinEachStageAndEndsOnceAt100)
 {
     ScratchDir dir;
-    g_progress.clear();
-    g_pfnAuthorProgress = [](int stage, int percent) { g_progress.emplace_back(stage, percent); };
+    ProgressRecorder progress;
     CopyFile(MediaPath("pal43_ac3.mpg"), dir / "again.mpg");
     AuthorResult r = AuthorFolder(
         dir / "out", {{{MediaPath("pal43_ac3.mpg"), 6}, {dir / "again.mpg", 6}}, {{MediaPath("ntsc169_mp2.mpg"), 6}}},
         2);
-    // Removed before the assertions: a failing ASSERT leaves the test at once and would keep the
-    // callback installed for later tests.
-    g_pfnAuthorProgress = nullptr;
     ASSERT_TRUE(r.Ok()) << r.strText;
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), std::make_pair(2, 100));
